When Compile finds faults, or Run is refused because of structure errors, the integrity check has already reset the circuit, but the window keeps its old picture. Gates can go on showing values that the circuit no longer holds, so the user reads results that are gone. In both cases the window should show the circuit as the check leaves it, and it should do so by the time the fault list or the error box appears. Messages, captions and dialogs stay as they are, and so does what Compile says about a circuit without inputs.

The defect comes from one side effect. CheckIntegrity does more than look for faults: it resets the circuit first, so every gate returns to the unknown value and the shown flags are cleared. CompileCircuit makes the same check for any circuit that has input elements. Whatever the check finds, the values on the screen are out of date once it returns.

OnCompile honours this only when the outcome is Passed, where it calls Redraw with an empty change. In the Faults case it opens TCompileErrorsDlg and returns, and the comment there says that the picture stays as it is. That comment describes the screen correctly but overlooks the circuit, which has just been reset under the picture. OnRun has the same gap: it calls CheckIntegrity, and when GetErrorCount is not 0 it shows kStructureErrorsMessage and returns without drawing anything.

Take a circuit whose check records one fault, with a gate that shows a value from an earlier step. Such a state is probably reachable, because the check marks a circuit compiled even when it has faults, so Step Over is likely to accept it. Under the present lines, Run calls CheckIntegrity, the gate becomes unknown, GetErrorCount returns 1, the box appears, and the window still shows the old value. Under the new lines the check finds the same 1 fault, but the circuit is drawn after the reset, so the gate is plain when the box opens.

The stale picture is more than a cosmetic matter. The view draws only part of its picture when it scrolls, so a later scroll would probably put freshly drawn plain gates beside old ones that still show values. Step Over also takes the links of the stepped gate off the screen on the assumption that they show the value the gate holds. A picture that disagrees with the circuit breaks that assumption.

For Run, I make the check part of the change that Redraw carries out. Redraw erases the circuit, calls the function it is given, then draws and presents the result. With both the check and the run inside that function, one redraw serves a refused Run and a successful one. The alternative is a second Redraw call in the refusal branch. That works too, but it leaves the reset and the drawing as two separate steps that someone has to remember to pair, and that is how the present gap arose.

The function has to report two things: how many faults the check found and how many gates got no value. I put these in a small local struct, TCheckedRun, filled by a local function, CheckAndRun. Both live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. CheckAndRun calls RunCircuit only when the fault count is 0, so a faulty circuit is still never evaluated. The remark about an edit that leaves m_compiled alone moves along with the check it explains.

For Compile, I keep CompileCircuit ahead of the redraw instead of passing it in as the change. The reason is the NoInputs outcome: nothing is checked there, so the circuit is not reset and the picture still matches it. Wrapping the call would redraw the window for no reason in that case. I therefore store the outcome, answer NoInputs first with the same note as today, and redraw for the two outcomes that come after a check. The switch then has nothing left to choose between, and two plain conditions read better.

Order matters for what the user sees. The fault dialog and the error box are modal, so anything drawn after them would appear only once they are closed. In OnCompile the redraw comes before TCompileErrorsDlg is constructed, and in OnRun it comes before ShowBuildError. The dialog checks the circuit once more by itself, but that only resets an already reset circuit, so the picture drawn just before it remains correct.

The successful paths should end as they do now. A passed Compile still gets one redraw of a reset, compiled circuit. For a Run whose check finds 0 faults and which leaves 2 gates without a value, the present code sets unknownGates to 2 and passes 2 to UnevaluatedGatesMessage; the new code carries the same 2 in run.unknownGates. The one difference is that the circuit is now erased before the check instead of after it. That should not alter the result, because erasing leaves the squares blank and the links off the surface either way.

The refusal for a circuit that has not been compiled stays ahead of all this. It returns before any check, so the circuit is not reset and there is nothing to redraw. The cost of the change is one whole-circuit redraw in the two fault cases, the same work a successful Compile or Run already does. Redraw also presents the result through the document, so other windows on the same circuit are brought up to date as well.

A test should use a circuit with a fault and at least one gate that shows a value, then call OnRun. It should expect the "Build Error" box with kStructureErrorsMessage, and a surface equal to one drawn from the reset circuit. A second case should do the same through OnCompile, with a dialog runner that looks at the surface while TCompileErrorsDlg is open, because that pins the order as well as the final picture.

Two further cases guard the edges. Compile on a circuit without inputs should still show kNoInputsMessage and leave the picture alone. Run on a circuit with a loop of gate links should still give the note about the gates without a value. Any existing test that compares pictures across a faulty Compile needs checking; it should still hold if its gates showed no values beforehand, since a plain circuit should be drawn the same way again.

@@ -18,6 +18,30 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// What the Run command did: how many faults its check found and, when it found none, how many
+// gates got no value.
+struct TCheckedRun {
+    int faults = 0;
+    int unknownGates = 0;
+};
+
+// Checks the circuit's structure and runs it when the check finds no fault. The check resets
+// the circuit either way, so the circuit must be drawn again whatever comes back.
+TCheckedRun CheckAndRun(TCircuit& circuit) {
+    TCheckedRun run;
+    // An edit since the last Compile may have brought a fault that leaves m_compiled alone.
+    circuit.CheckIntegrity();
+    run.faults = circuit.GetErrorCount();
+    if (run.faults == 0) {
+        run.unknownGates = RunCircuit(circuit);
+    }
+    return run;
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CVoltrixDoc& document, QWidget* parent)
     : QMdiSubWindow(parent), m_view(new CVoltrixView(document)),
       m_dialogRunner(&ModalDialogRunner()) {
@@ -88,21 +112,19 @@
         return;
     }
     CVoltrixDoc& document = *GetDocument();
-    switch (CompileCircuit(*circuit)) {
-    case TCompileOutcome::NoInputs:
+    const TCompileOutcome outcome = CompileCircuit(*circuit);
+    if (outcome == TCompileOutcome::NoInputs) {
+        // Nothing was checked, so nothing was reset: the picture still matches the circuit.
         ShowNote(document, kNoInputsMessage);
         return;
-    case TCompileOutcome::Faults: {
-        // The faults are listed; the picture stays as it is.
+    }
+    // The check left the circuit reset, with faults or without: its pictures are drawn afresh,
+    // before the dialog opens, so that no gate shows a value it has lost.
+    Redraw(document, *circuit, [] {});
+    if (outcome == TCompileOutcome::Faults) {
         TCompileErrorsDlg dialog(*circuit, window());
         m_dialogRunner->Run(dialog);
-        return;
-    }
-    case TCompileOutcome::Passed:
-        break;
-    }
-    // The check left the circuit reset and compiled: its pictures are drawn afresh.
-    Redraw(document, *circuit, [] {});
+    }
 }
 
 void CChildFrame::OnRun() {
@@ -115,16 +137,16 @@
         ShowBuildError(document, kNotCompiledMessage);
         return;
     }
-    // An edit since the last Compile may have brought a fault that leaves m_compiled alone.
-    circuit->CheckIntegrity();
-    if (circuit->GetErrorCount() != 0) {
+    // The check belongs to the change that is drawn: a refused Run has reset the circuit too,
+    // and the window shows that before the box opens.
+    TCheckedRun run;
+    Redraw(document, *circuit, [circuit, &run] { run = CheckAndRun(*circuit); });
+    if (run.faults != 0) {
         ShowBuildError(document, kStructureErrorsMessage);
         return;
     }
-    int unknownGates = 0;
-    Redraw(document, *circuit, [circuit, &unknownGates] { unknownGates = RunCircuit(*circuit); });
-    if (unknownGates > 0) {
-        ShowNote(document, UnevaluatedGatesMessage(unknownGates));
+    if (run.unknownGates > 0) {
+        ShowNote(document, UnevaluatedGatesMessage(run.unknownGates));
     }
 }
 
